DecodeTiff always decodes the first directory of a TIFF file, even when that directory is marked as a reduced-resolution copy or a transparency mask. For a file that stores its thumbnail ahead of the page, the caller gets the thumbnail and is told the decoding succeeded. The decoder should deliver the first directory that is a page in its own right. A file in which every directory carries such a mark should still give its first directory. If the directories after a thumbnail cannot be read, decoding should fail rather than pass the thumbnail off as the page.

DecodeTiff opens the file with OpenSilently and passes the handle straight to DecodeDirectory, which works on the current directory. Right after opening, the current directory is the first one, and the comment at the top says the same: the codec decodes the first directory. Nothing between those two calls asks what that directory is for.

A TIFF directory is not necessarily a page. The NewSubfileType tag, TIFFTAG_SUBFILETYPE in libtiff, holds a set of bits. FILETYPE_REDUCEDIMAGE (1) marks a smaller copy of another image in the file, FILETYPE_PAGE (2) marks a page of a multi-page document, and FILETYPE_MASK (4) marks a transparency mask. The format allows a thumbnail to come before the image it belongs to. For such a file the present code returns true with the wrong picture, which is worse than a failure because the caller has no reason to doubt it. The codec's declaration promises the first page of the file, so I treat this as a decoder that falls short of its contract, not as a new mode that callers must request.

Take a file with two directories: a 160 x 120 thumbnail with type 1, then a 2480 x 3508 scan with type 0. Under the present lines DecodeDirectory runs on the first of them, so the page comes out 160 pixels wide. Under the new lines the type 1 shares a bit with kCompanionBits, which is 1 | 4 = 5. The search therefore moves to the second directory, where 0 & 5 is 0, and the page comes out 2480 pixels wide.

The ordinary cases must not change. A directory without the tag leaves TIFFGetField unsuccessful, so IsCompanion is false and the loop ends before it reads anything more. The same holds for a first directory of type 0 or 2, because 2 & 5 is also 0. For those files DecodeDirectory receives the handle in the state it has today, and a damaged second directory cannot make a good first page fail. A file that stores the full image first and smaller copies after it also stays on its first directory.

Some files may mark every directory as a reduced copy, for instance a thumbnail that was saved on its own. Such a file decodes today, and refusing it would be a regression. When TIFFLastDirectory says the chain has ended and no page has turned up, SelectFirstPage therefore goes back with TIFFSetDirectory(tif, 0). A single directory of type 1 then gives the same picture as before. The return to directory 0 can itself fail in principle, so its result is passed on.

The end of the chain and a broken chain have to be told apart. TIFFReadDirectory reports failure both when there is no next directory and when the next one cannot be read, so its result alone is not enough. That is why TIFFLastDirectory is asked first: if it says more directories follow and the read still fails, the file is truncated or corrupt. I return false there, because the decoders are declared to refuse such files. This is a visible difference, since a thumbnail followed by a damaged directory counts as a success today. Falling back to the thumbnail would bring back the very mistake this work is meant to remove. The same thinking applies when the chosen page is found but its pixels cannot be decoded: the result of DecodeDirectory stands, with no second attempt on the thumbnail.

I considered choosing the directory with the largest dimensions instead. That would ignore the marks the format provides for this purpose, and in a multi-page document it could pick a large later page over a smaller first one. Decoding the first directory and then judging its size would be just as much guesswork, and it would cost a decode. Reading the tag is cheap and follows what the writer of the file declared. I also leave SubIFD chains alone: the search follows the main chain, which is where the pages of a document are listed.

The search belongs in this codec and not in DecodeDirectory. That function is declared to decode the current directory and is shared with the multi-page code, which chooses its own directories, so moving the handle inside it would surprise that caller. Two small functions in the unnamed namespace are enough, and both the signature of DecodeTiff and its open mode stay as they are. The loop should end on a chain that points back to itself, because libtiff probably refuses to read a directory it has already visited. That is worth confirming against the libtiff version the project builds with.

The comment at the top of the file has to change too, since it says the first directory is the one decoded. It should state the rule, the fallback to the first directory and the failure on an unreadable chain, so that the next reader does not have to work them out from the loop.

Tests should write small files through libtiff with different picture sizes per directory, so that the decoded width shows which directory was chosen. The cases worth pinning down are a thumbnail before a page, a mask before a page, two thumbnails before a page, a lone directory marked as reduced, and a plain first page followed by a thumbnail. One more should point the thumbnail's next-directory offset past the end of the file and expect false. The existing round trip through DecodeTiff in the metadata test should pass unchanged, as I would not expect its file to start with a marked directory.

@@ -2,8 +2,12 @@
 // the six converters write it.
 //
 // Decoding opens the file with the silent handlers of tiff_directory.h and
-// decodes its first directory there. The file is read without memory
-// mapping, which would turn a file shrinking under us into a bus error.
+// decodes its first page there: the first directory that is not marked as a
+// thumbnail or a transparency mask of another one, since some writers store
+// those ahead of the page. A file of marked directories only gives its first
+// directory; one whose directories cannot be read up to the page gives
+// nothing. The file is read without memory mapping, which would turn a file
+// shrinking under us into a bus error.
 //
 // Encoding writes 8-bit RGB (or greyscale for a grey page), contiguous, in
 // strips of libtiff's default size, LZW-compressed with horizontal
@@ -27,11 +31,40 @@
 
 constexpr uint16_t kBitsPerSample = 8;
 
+// The NewSubfileType bits of a directory that accompanies a page without
+// being one: a reduced-resolution copy or a transparency mask.
+constexpr uint32_t kCompanionBits = FILETYPE_REDUCEDIMAGE | FILETYPE_MASK;
+
+// True when the current directory is marked as the companion of a page. A
+// directory without the tag is a page.
+bool IsCompanion(TIFF* tif) {
+    uint32_t type = 0;
+    return TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type) == 1 && (type & kCompanionBits) != 0;
+}
+
+// Moves a freshly opened file to its first page. Nothing is read when the
+// first directory is one already. False when a directory on the way cannot
+// be read: a thumbnail must not pass for the page of a damaged file.
+bool SelectFirstPage(TIFF* tif) {
+    while (IsCompanion(tif)) {
+        // Asked before reading on, because TIFFReadDirectory fails alike at
+        // the end of the chain and at a broken directory.
+        if (TIFFLastDirectory(tif)) {
+            // Companions only: the first one is the picture of this file.
+            return TIFFSetDirectory(tif, 0) == 1;
+        }
+        if (TIFFReadDirectory(tif) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DecodeTiff(const char* path, CBitmap24& page) {
     const TiffHandle tif = OpenSilently(path, "rm");
-    return tif && DecodeDirectory(tif.get(), page);
+    return tif && SelectFirstPage(tif.get()) && DecodeDirectory(tif.get(), page);
 }
 
 bool EncodeTiff(const CBitmap24& page, int fd, const char* name) {
